The results panel tests leave gaps around coins and saving. A misspelt way out in the leaving test passes silently as "killed". A paid doubling is never followed by the treasure box, the building button or a focus loss. With saves failing, only the back button is tried.

Please cover those cases. Also cover the doubling price at whole steps of 50 coins, closing the daibi shop unpaid, and a second save failure after a working save. Coins should be compared both in memory and on disk there. Keep the existing checks, because these paths decide whether players lose coins.

The leaving test picks its way out by comparing a string in a chain of else-if branches. The last case, "killed", has no branch of its own. It works because no comparison matches, so the test goes straight to reading the file. That is reasonable for a killed process, but it means that any unknown name behaves in the same way.

Take a row spelt "restrat" with 137 coins expected. Under the present lines no button is pressed, the file already holds 100 + 37 = 137 from the opening of the results, and the profile in memory agrees. The RunLevel check passes too, and the replay section is skipped because it compares with "restart". The row is green and has tested nothing about a replay.

I want the compiler to catch that, so the ways out become an enum class in the fixture, and one function carries each of them out. A misspelt enumerator then does not build. I considered keeping the strings and failing in a final else, but that reports the mistake only when the test runs. It would also leave the chain inside one test, while the failing-save cases need the same exits. Killed becomes an enumerator whose case does nothing on purpose.

The table of that test also has holes. Seven ways out are tried without doubling, but only back, restart, quit and killed are tried after a paid doubling. The treasure box, the building button and losing focus are missing there. These are just the combinations where a second credit could be lost or repeated, so I fill in all fourteen rows. The doubled rows expect 100 + 2 x 37 = 174, the figure already used for the other doubled exits.

These rows should hold with the program as it is. The killed row with doubling already shows that 174 is in memory and on disk before any exit happens, and the plain rows show that the box, the building button and a focus loss leave the coins alone. Each case still gets its own TearDown and SetUp, so the order of the rows carries no coins across.

The comparison of memory with the file deserves a helper of its own. At present the doubling test checks the coins only in memory and only after the back button, although it reads the daibi from disk. The replay section of the leaving test does the reverse and reads only the file. I want a function that takes both expected values, because with failing saves they must differ, and a single-value helper could not express that.

The doubling prices are tried at 149, 0 and 49.9 coins. None of these sits on a step of the formula, which is the whole part of coins / 50, plus 2. A rule that moved the step up by one coin would pass all three. I add 50, 99 and 100. For 50 coins the price is 1 + 2 = 3, leaving 7 of 10 daibi and 500 + 100 = 600 coins. For 99 the price is still 3, and for 100 it becomes 4.

In the same test I check the coins right after the doubling as well as after going back. The first check shows that the credit does not wait for the exit, and the second that the exit adds nothing. I also ask the panel whether it regards the coins as doubled, through coinsDoubled, which it already offers.

The shop test ends with a purchase that lets the refused doubling go through, but it checks only the daibi in memory at that point. I add the daibi on disk and the coins, 500 + 2 x 149 = 798. The opposite outcome is a player who closes the shop without paying, and that needs its own test. Its close handler is public and hides the screen, so I call it directly instead of guessing the path of a button.

That test opens and closes the shop twice, since a shop that could not be reopened would strand the player as surely as one that took the daibi. It leaves 1.5 seconds after each closing, so it does not depend on how quickly the screen goes or on a short block on repeated presses. Afterwards there must be no payment request, 3 daibi and 500 + 149 = 649 coins, both before and after going back to the town.

The failing-save test sets up its obstacle inline: a directory with the temporary file's name, so that the save cannot be written. More than one test needs it now, so I move that into the fixture, with the explanation beside it. The path is worked out on each call and not stored, because dataDir is private to one SetUp and the loops go through several.

The new failing-save test goes through the four exit buttons of the panel. A run of 20 coins on top of 100 puts 120 in the file when the results open. The doubling then fails to save, so memory holds 140 while the file stays at 120, and both must still be so after the button. When the obstacle is gone, the next save must bring the file to 140. I assert that the panel closes only for back and restart; for the box and the building button I would first have to check what becomes of the panel.

The second new test concerns the notice. The profile's saveFailed is documented as told again only after a save has worked since the last failure, but the existing test stops at the first recovery. I let one save fail, let one work and then make one fail again, and expect the notice a second time. One coin is added before the last save so that the profile really differs from the file: 141 in memory against 140 on disk. For these recoveries I call SaveData directly, since pausing the app as a save point is covered by the existing test.

One cost of the shared helpers is that a failed comparison reports the helper's line and not the caller's. The loops use SCOPED_TRACE, which names the case, and the messages say whether memory or disk was wrong, so I accept that. No existing expectation is dropped or loosened; the checks I rewrite keep their values and mostly gain the other side of the comparison.

@@ -55,6 +55,45 @@
     // Parses the file as it is on disk, so it shows what would survive if the game ended now. A
     // broken file throws and fails the test.
     nlohmann::json Saved() { return nlohmann::json::parse(savedText()); }
+
+    // What can happen on the open results. Quit and Focus come from the system, not from a button.
+    // Killed stands for a process that just ends: nothing more runs; the file is all that is left.
+    enum class WayOut { Back, Restart, Box, Build, Quit, Focus, Killed };
+    static const char* WayName(WayOut way) {
+        switch (way) {
+            case WayOut::Back: return "back";
+            case WayOut::Restart: return "restart";
+            case WayOut::Box: return "box";
+            case WayOut::Build: return "build";
+            case WayOut::Quit: return "quit";
+            case WayOut::Focus: return "focus";
+            case WayOut::Killed: return "killed";
+        }
+        return "unknown";
+    }
+    void Leave(WayOut way) {
+        auto& panel = results().gameObject();
+        switch (way) {
+            case WayOut::Back: Press(ButtonAt(panel, "Card/Buttons/ClickBackBtn")); break;
+            case WayOut::Restart: Press(ButtonAt(panel, "Card/Buttons/ClickRestartBtn")); break;
+            case WayOut::Box: Press(ButtonAt(panel, "Card/ClickTreasureBoxBtn")); break;
+            case WayOut::Build: Press(ButtonAt(panel, "Card/Buttons/ClickBuildBtn")); break;
+            case WayOut::Quit: app().Quit(0); break;
+            case WayOut::Focus: app().SetPaused(true); break;
+            case WayOut::Killed: break;
+        }
+    }
+    void DoubleCoins() { Press(ButtonAt(results().gameObject(), "Card/ClickDoubleCoinBtn")); }
+    // Takes both values, as they differ while saves fail.
+    void ExpectCoins(int inMemory, int inFile) {
+        EXPECT_EQ(profile().GetCoinNum(), inMemory) << "coins in memory";
+        EXPECT_EQ(Saved()["Coin"].get<int>(), inFile) << "coins on disk";
+    }
+    // A directory with the temporary file's name keeps that file from being opened for writing, so
+    // saves fail while the old save stays as it was.
+    std::filesystem::path SaveBlocker() const { return dataDir() + "NewPlayerData.tmp"; }
+    void BlockSaves() { std::filesystem::create_directories(SaveBlocker()); }
+    void UnblockSaves() { std::filesystem::remove(SaveBlocker()); }
 };
 
 void ResultsTest::GameMainUI_Pause() { Press(ButtonAt(*ui().runRoot, "RunUI/GameMainUI/PauseBtnClicked")); }
@@ -68,7 +107,9 @@
         const char* price;
         int daibiAfter;
         int coinsAfter;
-    } cases[] = {{149, "4", 6, 500 + 298}, {0, "2", 8, 500}, {49.9f, "2", 8, 500 + 98}};
+    } cases[] = {{149, "4", 6, 500 + 298}, {0, "2", 8, 500}, {49.9f, "2", 8, 500 + 98},
+                 // both sides of a step: the price rises at 50 and at 100, not one coin earlier
+                 {50, "3", 7, 500 + 100}, {99, "3", 7, 500 + 198}, {100, "4", 6, 500 + 200}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.runCoins);
         // Gives every case its own profile and scene, so neither coins nor daibi carry over from
@@ -85,8 +126,11 @@
         EXPECT_FALSE(Shown(results().doubleCoinObj));
         EXPECT_EQ(results().coinNum->text, "+" + std::to_string(static_cast<int>(c.runCoins) * 2));
         EXPECT_EQ(Saved()["DaiBi"].get<int>(), c.daibiAfter) << "doubling saves at once";
-        Press(ButtonAt(results().gameObject(), "Card/Buttons/ClickBackBtn"));
-        EXPECT_EQ(profile().GetCoinNum(), c.coinsAfter);
+        EXPECT_TRUE(results().coinsDoubled());
+        // Credited with the payment; going back adds nothing.
+        ExpectCoins(c.coinsAfter, c.coinsAfter);
+        Leave(WayOut::Back);
+        ExpectCoins(c.coinsAfter, c.coinsAfter);
         EXPECT_TRUE(Shown(ui().townRoot));
         EXPECT_FALSE(Shown(ui().runRoot));
         EXPECT_EQ(std::count(umeng.begin(), umeng.end(), 63), 1);
@@ -126,6 +170,35 @@
     Press(ButtonAt(results().gameObject(), "Card/ClickDoubleCoinBtn"));
     // The doubling refused earlier now goes through at the same price: 53 - 4 = 49.
     EXPECT_EQ(profile().GetDaiBiNum(), 49);
+    EXPECT_EQ(Saved()["DaiBi"].get<int>(), 49);
+    ExpectCoins(500 + 298, 500 + 298);
+}
+
+// A player who closes the shop without paying is back on the results with everything as it was,
+// and may open the shop again.
+TEST_F(ResultsTest, ClosingTheShopUnpaidTakesNothingAndLeavesTheResultsUsable) {
+    daibi = 3;
+    RunAndGiveUp(149);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        DoubleCoins();
+        auto& shop = *GameBuyDBUI::Instance;
+        ASSERT_TRUE(shop.isShowing());
+        EXPECT_EQ(shop.needDb->text, "4");
+        shop.ClickCloseBtn();
+        // Time for the shop to go, and for any short block on repeated presses to pass.
+        Seconds(1.5f);
+        EXPECT_FALSE(shop.isShowing());
+        EXPECT_TRUE(results().isShowing());
+        EXPECT_FALSE(results().coinsDoubled());
+    }
+    EXPECT_TRUE(android->pays.empty()) << "nothing was asked of the payment side";
+    EXPECT_EQ(profile().GetDaiBiNum(), 3);
+    EXPECT_EQ(Saved()["DaiBi"].get<int>(), 3);
+    ExpectCoins(500 + 149, 500 + 149);
+    Leave(WayOut::Back);
+    EXPECT_TRUE(Shown(ui().townRoot));
+    ExpectCoins(500 + 149, 500 + 149);
 }
 
 TEST_F(ResultsTest, ReplayResetsRevivesCreditsOnceAndRunsAgainWithoutTheOpeningMove) {
@@ -190,32 +263,28 @@
     // The run brings 37 coins on top of 100, giving 137, or 100 + 2 x 37 = 174 when doubled. Each
     // case names one way out.
     const struct {
-        const char* how;
+        WayOut way;
         bool doubled;
         int coinsAfter;
-    } cases[] = {{"back", false, 137}, {"restart", false, 137}, {"box", false, 137},     {"build", false, 137},
-                 {"quit", false, 137}, {"focus", false, 137},   {"killed", false, 137},  {"back", true, 174},
-                 {"restart", true, 174}, {"quit", true, 174},   {"killed", true, 174}};
+    } cases[] = {{WayOut::Back, false, 137},    {WayOut::Back, true, 174},
+                 {WayOut::Restart, false, 137}, {WayOut::Restart, true, 174},
+                 {WayOut::Box, false, 137},     {WayOut::Box, true, 174},
+                 {WayOut::Build, false, 137},   {WayOut::Build, true, 174},
+                 {WayOut::Quit, false, 137},    {WayOut::Quit, true, 174},
+                 {WayOut::Focus, false, 137},   {WayOut::Focus, true, 174},
+                 {WayOut::Killed, false, 137},  {WayOut::Killed, true, 174}};
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.doubled ? " doubled" : ""));
+        SCOPED_TRACE(std::string(WayName(c.way)) + (c.doubled ? " doubled" : ""));
         TearDown();
         SetUp();
         coins = 100;
         RunAndGiveUp(37);
-        if (c.doubled) Press(ButtonAt(results().gameObject(), "Card/ClickDoubleCoinBtn"));
-        const std::string how = c.how;
-        if (how == "back") Press(ButtonAt(results().gameObject(), "Card/Buttons/ClickBackBtn"));
-        else if (how == "restart") Press(ButtonAt(results().gameObject(), "Card/Buttons/ClickRestartBtn"));
-        else if (how == "box") Press(ButtonAt(results().gameObject(), "Card/ClickTreasureBoxBtn"));
-        else if (how == "build") Press(ButtonAt(results().gameObject(), "Card/Buttons/ClickBuildBtn"));
-        else if (how == "quit") app().Quit(0);
-        else if (how == "focus") app().SetPaused(true);
-        // "killed": nothing more runs; the file is all that is left
-        EXPECT_EQ(Saved()["Coin"].get<int>(), c.coinsAfter);
+        if (c.doubled) DoubleCoins();
+        Leave(c.way);
+        // Memory and file must agree, or the next save would change the player's coins.
+        ExpectCoins(c.coinsAfter, c.coinsAfter);
         EXPECT_EQ(Saved()["RunLevel"].get<int>(), 1);
-        // Memory and file must agree, or the next save would change the player's coins.
-        EXPECT_EQ(profile().GetCoinNum(), c.coinsAfter);
-        if (how == "restart") {
+        if (c.way == WayOut::Restart) {
             // the replay's own end credits only its own coins
             run().m_GetCoin = 5;
             // Both revive counts go to 0 so that nothing brings the hero back and the replay ends
@@ -228,7 +297,8 @@
             ASSERT_TRUE(results().isShowing());
             // Reads the run's count instead of using 5, because the hero may pick up more coins
             // before dying.
-            EXPECT_EQ(Saved()["Coin"].get<int>(), c.coinsAfter + static_cast<int>(run().m_GetCoin));
+            const int total = c.coinsAfter + static_cast<int>(run().m_GetCoin);
+            ExpectCoins(total, total);
             EXPECT_EQ(Saved()["RunLevel"].get<int>(), 2);
         }
     }
@@ -242,10 +312,7 @@
     ASSERT_NE(SaveNotice::Instance, nullptr);
     EXPECT_FALSE(SaveNotice::Instance->isShowing());
     // something in the way of the file being written: every save fails from here
-    const std::filesystem::path blocker = dataDir() + "NewPlayerData.tmp";
-    // A directory with the temporary file's name keeps that file from being opened for writing, so
-    // saves fail while the old save stays as it was.
-    std::filesystem::create_directories(blocker);
+    BlockSaves();
     Press(ButtonAt(results().gameObject(), "Card/ClickDoubleCoinBtn"));
     EXPECT_TRUE(profile().saveFailing());
     ASSERT_TRUE(SaveNotice::Instance->isShowing());
@@ -264,7 +331,7 @@
     EXPECT_EQ(profile().GetCoinNum(), 140);
     EXPECT_EQ(Saved()["Coin"].get<int>(), 120) << "the file keeps the last save that worked";
     // room again: the next save point writes everything
-    std::filesystem::remove(blocker);
+    UnblockSaves();
     StartRunFromTown();
     ASSERT_TRUE(UntilRunning());
     // Pausing the app is a save point, and here the first that can succeed since the directory was
@@ -274,6 +341,56 @@
     EXPECT_EQ(Saved()["Coin"].get<int>(), 140);
     // A completed save leaves no temporary copy of the backup behind.
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "NewPlayerData.bak.tmp"));
+}
+
+// Whichever button is pressed while saves fail, the paid doubling stays in memory and reaches the
+// file with the first save that works: 100 + 20 on disk, 100 + 2 x 20 in memory.
+TEST_F(ResultsTest, AFailedSaveKeepsTheDoublingWhicheverButtonIsPressed) {
+    for (WayOut way : {WayOut::Back, WayOut::Restart, WayOut::Box, WayOut::Build}) {
+        SCOPED_TRACE(WayName(way));
+        TearDown();
+        SetUp();
+        coins = 100;
+        RunAndGiveUp(20);
+        BlockSaves();
+        DoubleCoins();
+        ExpectCoins(140, 120);
+        // The notice of the doubling goes first, so that a second one would be seen.
+        Seconds(SaveNotice::kShowSeconds + 0.5f);
+        Leave(way);
+        if (way == WayOut::Back || way == WayOut::Restart) EXPECT_FALSE(results().isShowing());
+        EXPECT_FALSE(SaveNotice::Instance->isShowing()) << "told once, not again on the way out";
+        EXPECT_TRUE(profile().saveFailing());
+        ExpectCoins(140, 120);
+        UnblockSaves();
+        profile().SaveData();
+        EXPECT_FALSE(profile().saveFailing());
+        ExpectCoins(140, 140);
+    }
+}
+
+// One notice stands for one stretch of failing saves. A save that works ends the stretch, so the
+// next failure is news to the player.
+TEST_F(ResultsTest, AFailureAfterAWorkingSaveIsToldAgain) {
+    coins = 100;
+    RunAndGiveUp(20);
+    BlockSaves();
+    DoubleCoins();
+    ASSERT_TRUE(SaveNotice::Instance->isShowing());
+    Seconds(SaveNotice::kShowSeconds + 0.5f);
+    ASSERT_FALSE(SaveNotice::Instance->isShowing());
+    UnblockSaves();
+    profile().SaveData();
+    EXPECT_FALSE(profile().saveFailing());
+    EXPECT_FALSE(SaveNotice::Instance->isShowing()) << "a save that works says nothing";
+    ExpectCoins(140, 140);
+    BlockSaves();
+    // One more coin, so that there is something new to write.
+    profile().AddCoin(1);
+    profile().SaveData();
+    EXPECT_TRUE(profile().saveFailing());
+    EXPECT_TRUE(SaveNotice::Instance->isShowing());
+    ExpectCoins(141, 140);
 }
 
 // Errors about space, quota or file size give text 106, those about missing permission or a
